The frame check promises that copies of decoded messages match their source and that both ways of gathering an energy answer agree, but its comparisons miss real faults. A family assignment that does nothing passes, and so does a faulty family copy constructor whose result the assignment repairs. Gateway messages are compared only by validity and WHERE, energy copies only by frame count, and the two collectors' complete answers never by their readings. Such faults should abort the check, with construction and assignment reported as separate rules. Input that decodes and copies correctly must still pass.

The weakest comparison is in checkFamily. It copy-constructs copy from family, assigns family to copy again, and only then compares m_isValid and m_where. Two operations are exercised, but there is one comparison, placed where it can hardly fail for either of them.

Take the frame "*1*1*21##" and LightsMessage, where family.m_where is presumably "21". After Family copy(family) the copy already holds "21". If the assignment operator did nothing at all, the condition would still compare "21" with "21" and pass. The reverse is masked as well: if the copy constructor lost the WHERE and left it empty, the assignment would put "21" back before anything looked at it.

So the two operations need separate targets and separate comparisons. I compare the constructed copy immediately, and I assign to a default-constructed Family. For the same frame a do-nothing assignment leaves the WHERE of a default object, which is most likely empty, so the comparison with "21" aborts. A constructor that loses the WHERE aborts one step earlier, under its own rule name.

Assigning to a default object requires each family to be default constructible. Every family class that goes through this template declares a constructor without arguments, so the template still compiles for all of them. I considered keeping one object and scrambling its m_isValid and m_where before the assignment, but that would cover those two members only, while a default object differs from a decoded one in the family's own members too.

The next question is which members to compare. AbstractUserMessage declares its own copy constructor and assignment operator, and m_isValid and m_where are exactly the members it is responsible for. For a family that leaves its copying to the compiler, those two are where a mistake can be made by hand, so the general comparison stays with them.

InterfaceDeviceMessage is different. It declares its own copy constructor, its own assignment and a private copyMembers, so its date, time, network texts, firmware, uptime and dimension are copied by hand-written code. A member forgotten there goes unnoticed today, because only m_isValid and m_where are compared. I give it an overload of the comparison that also covers its own members. Overload resolution prefers a non-template function on an exact match, so checkFamily needs no special case.

The same gap exists for the energy answer in checkFrameInput. There copy starts as a default object, so the assignment is tested fairly, but only partialMessagesCount() is compared. If received has no partial frames and the values 120 and 130, and the assignment drops m_values, both counts are 0 and the check passes. LoadManagementMessage also declares its copying itself, so its members deserve the same treatment as the gateway's.

I therefore compare the whole decoded state of the answer: validity, WHERE, message type, energy type, values, the date and time members, the auto-update time, the counter number and the actuator members. The frame count stays as part of that comparison, so nothing checked today is lost. Where frames are held, their message types and values are compared position by position, because a copy with the right number of frames can still hold the wrong ones. With the example above, the values 120 and 130 against an empty list now abort.

The copy constructor of LoadManagementMessage is not called explicitly in these lines, so I add a construction from received next to the assignment. Each has its own rule name, "energy copy" and "energy assignment", for the same reason as in checkFamily: fail prints the rule and the frame text, and whoever reads the message should know which operation to look at.

I leave m_partialMessageArrived and m_maxPartialMessagesCount out of the copy comparison. They describe how an answer is being gathered rather than what was decoded, and whether a copy is meant to carry them still has to be checked in the class. Requiring it here could turn a deliberate choice into an abort. The arrival flag is still compared with progress.counted, as it is today.

The last gap is between the two collectors. After collect() and receiveMessage() have handled the same frame, the check compares isValid(). If both answers are complete but one holds the values 5 and 7 and the other 5 and 8, it compares true with true and passes. That is the fault most worth catching, since collect() gathers the values of a series in a more compact form than receiveMessage() and should still arrive at the same readings.

I add a comparison of m_messageType and m_values, limited to valid answers. The limit matters: collect() is documented to give an empty, invalid result while an answer is still being gathered, whereas receiveMessage() returns the state gathered so far, so comparing incomplete ones would abort on correct behaviour. Since validity has just been found equal, testing collected.isValid() is enough. Frames are not compared here either, because collect() returns a complete answer without them. I also keep the date members out of this comparison: a series spans many frames, and which of them supplies the date on each path still has to be checked.

The cost is acceptable for a check that runs on arbitrary input. Comparing an energy copy grows with the frames it holds, but creating that copy already does, so the order of the work stays the same. In checkFamily the extra work is one default construction and one more comparison per family.

All of this assumes that the present copying is complete, which the stricter rules will show. The fuzz target and the corpus test both call checkFrameInput, so the existing corpus should be run in full before relying on them. Useful inputs to have there are a gateway answer for each kind of setting, a single-frame energy answer and a complete energy series, because those fill the members that are now compared. To confirm that the rules can fail, I would temporarily leave one member out of copyMembers and make an assignment operator do nothing, and expect the matching rule name each time.

@@ -2,8 +2,9 @@
  * Takes arbitrary bytes, cuts them into frames and aborts as soon as a rule about reading, writing
  * or collecting them is broken. Each frame first passes alone through checkOneFrame, which tries
  * addresses, message families and a write-and-read round trip. Load management frames then go on,
- * in order, to two collectors that live for the whole input and must agree after each frame. Many
- * calls discard their results, because there it is enough that they return.
+ * in order, to two collectors that live for the whole input and must agree after each frame, on the
+ * values of a complete answer too. Copies of decoded messages are compared with the message they
+ * come from. Many calls discard their results, because there it is enough that they return.
  */
 #include "FrameFuzzCheck.h"
 
@@ -53,6 +54,27 @@
     return values;
 }
 
+// The members that AbstractUserMessage copies with code of its own. Most families leave the rest
+// of their members to the compiler, so these two are enough for them.
+template<typename Family> bool sameFields(const Family &left, const Family &right)
+{
+    return left.m_isValid == right.m_isValid && left.m_where == right.m_where;
+}
+
+// This family copies its members by hand, so a forgotten one has to show up here.
+bool sameFields(const UserMessages::InterfaceDeviceMessage &left,
+                const UserMessages::InterfaceDeviceMessage &right)
+{
+    return left.m_isValid == right.m_isValid && left.m_where == right.m_where &&
+            left.m_date == right.m_date && left.m_time == right.m_time &&
+            left.m_timeZone == right.m_timeZone && left.m_ip == right.m_ip &&
+            left.m_netMask == right.m_netMask && left.m_macAddress == right.m_macAddress &&
+            left.m_deviceTypeText == right.m_deviceTypeText &&
+            left.m_firmwareVersion == right.m_firmwareVersion &&
+            left.m_description == right.m_description &&
+            left.m_uptimeSecs == right.m_uptimeSecs && left.m_dimension == right.m_dimension;
+}
+
 // Only these four types are held to the round-trip rules in checkOneFrame.
 bool isFrame(QuorinEnums::MessageType type)
 {
@@ -84,14 +106,20 @@
 }
 
 // Runs the parser of one family on a message that may belong to another, then copies the result by
-// construction and by assignment. Family must expose m_isValid and m_where.
+// construction and by assignment. Family must have a default constructor and expose m_isValid and
+// m_where.
 template<typename Family> void checkFamily(const Message &message)
 {
     const Family family(message);
-    Family copy(family);
-    copy = family;
-    if (copy.m_isValid != family.m_isValid || copy.m_where != family.m_where)
+    const Family copy(family);
+    if (!sameFields(copy, family))
         fail("family copy", message.text());
+    // The target starts from the defaults: assigning to the copy above would hide an assignment
+    // that does nothing.
+    Family assigned;
+    assigned = family;
+    if (!sameFields(assigned, family))
+        fail("family assignment", message.text());
 }
 
 void checkFamilies(const Message &message)
@@ -161,6 +189,40 @@
     if (Message(widened.text()).messageType() != message.messageType())
         fail("widths", text);
     checkFamilies(again);
+}
+
+// Whether two energy answers hold the same decoded state, including the frames they keep. How far
+// an answer is gathered (its arrival flag and its maximum) is not part of it.
+bool sameAnswer(const UserMessages::LoadManagementMessage &left,
+                const UserMessages::LoadManagementMessage &right)
+{
+    if (left.m_isValid != right.m_isValid || left.m_where != right.m_where ||
+        left.m_messageType != right.m_messageType || left.m_energyType != right.m_energyType ||
+        left.m_values != right.m_values)
+        return false;
+    if (left.m_year != right.m_year || left.m_month != right.m_month ||
+        left.m_day != right.m_day || left.m_hour != right.m_hour ||
+        left.m_minute != right.m_minute)
+        return false;
+    if (left.m_autoUpdateTime != right.m_autoUpdateTime ||
+        left.m_counterNumber != right.m_counterNumber ||
+        left.m_actuatorEnabled != right.m_actuatorEnabled ||
+        left.m_actuatorForced != right.m_actuatorForced ||
+        left.m_actuatorFlag3 != right.m_actuatorFlag3 ||
+        left.m_actuatorFlag4 != right.m_actuatorFlag4 ||
+        left.m_actuatorFlag5 != right.m_actuatorFlag5 ||
+        left.m_actuatorFlag6 != right.m_actuatorFlag6)
+        return false;
+    if (left.partialMessagesCount() != right.partialMessagesCount())
+        return false;
+    for (int i = 0; i < left.partialMessagesCount(); ++i) {
+        const UserMessages::LoadManagementPartialMessage *leftPart = left.partialMessages().at(i);
+        const UserMessages::LoadManagementPartialMessage *rightPart = right.partialMessages().at(i);
+        if (leftPart->m_messageType != rightPart->m_messageType ||
+            leftPart->m_values != rightPart->m_values)
+            return false;
+    }
+    return true;
 }
 
 // The frames of a stream as the transport cuts them, the unended rest as a last one.
@@ -207,16 +269,25 @@
                 collecting.collect(message, isMonitor, progress);
         const UserMessages::LoadManagementMessage received =
                 receiving.receiveMessage(message, isMonitor);
-        UserMessages::LoadManagementMessage copy;
-        copy = received;
-        if (copy.partialMessagesCount() != received.partialMessagesCount())
+        const UserMessages::LoadManagementMessage copy(received);
+        if (!sameAnswer(copy, received))
             fail("energy copy", text);
+        UserMessages::LoadManagementMessage assigned;
+        assigned = received;
+        if (!sameAnswer(assigned, received))
+            fail("energy assignment", text);
         // A maximum of 0 leaves the progress unchecked; otherwise received must lie between 0 and
         // the maximum.
         if (progress.maximum > 0 && (progress.received < 0 || progress.received > progress.maximum))
             fail("energy progress", text);
         if (collected.isValid() != received.isValid())
             fail("collect and receive agree", text);
+        // Only complete answers are compared by their values: collect() gives an empty result for
+        // one still being gathered, and never hands out the frames.
+        if (collected.isValid() &&
+            (collected.m_messageType != received.m_messageType ||
+             collected.m_values != received.m_values))
+            fail("energy values", text);
         // Beyond the final result, both ways must agree on whether this frame was counted as part
         // of a series and on how many series are still open.
         if (progress.counted != received.partialMessageArrived())
